The page set-up dialog handles only upright paper. A landscape A4 page is shown as "Other", and choosing a paper from the list always gives the upright size, so a landscape page silently becomes portrait. To turn a page, the user has to retype both width and height.

The dialog should recognise the listed papers in landscape too, keep a landscape page in landscape when another paper is chosen, and offer an option that shows the orientation and turns the page. Turning an otherwise untouched page must not introduce rounding into its size. Margins stay as they are.

The paper list stores one size per paper, and showPaper compares its width with m_width and its height with m_height, each within the tolerance. That comparison assumes an upright page. The same assumption sits in the handler for the user's choice, which takes the size from currentData() and sets it on the boxes as it stands. Nothing in the form between the height and the margins says which way the page lies.

A page of 841.9 by 595.3 points shows as 297.00 by 210.01 mm. For A4 the present comparison sets 210 against 297.00, which is 87 mm apart, so A4 is rejected and the list stays at "Other". If the user then chooses A5, the boxes become 148 by 210 mm, and the landscape page has turned upright without being asked to. With the stored size transposed for landscape pages, A4 differs by 0 and 0.01 mm and is selected, while choosing A5 gives 210 by 148 mm.

One alternative is to list each paper twice, once upright and once in landscape. That doubles the list and gives no help with a custom size, which the user would still have to retype. A "Landscape" check box covers listed and custom papers alike and keeps the list short. I derive its state from the two boxes rather than storing it, because PageSettings has no orientation field: its page holds just a paper size and margins. A page is therefore landscape exactly when its width is greater than its height, and one small helper answers that question for the list, the chosen paper and the check box.

Turning the page needs more care than two setValue calls. The boxes show rounded millimetres, and points() is meant to return what a box was made with unless the user has changed it. If only the values were exchanged, both boxes would look changed, and 595.3 points, shown as 210.01 mm, would come back as about 595.304. So the exchange also covers the "points" and "shown" properties. After one click, the upright page of 595.3 by 841.9 points comes back as exactly 841.9 by 595.3, and a second click restores the first state. If the user has edited a width before turning, its new value moves to the height box together with the old "shown" value, so it still counts as changed there.

The check box has to follow the boxes as well as drive them. I connect valueChanged of both sides to the code that updates it, so typing a width greater than the height checks it. That update uses setChecked, which does not emit clicked, and the exchange hangs on clicked alone, so the two cannot trigger each other in a loop. During an exchange the boxes pass through a moment when both sides are equal, but the second setValue and the final update leave the check box right.

A square page is the awkward case. Exchanging equal sides changes no value, so valueChanged never fires and the click would leave the box checked for a page that is not landscape. Updating the check box explicitly after the exchange clears it again. I prefer that to disabling the box for square pages, because the equal moment during a turn would then disable the control the user has just clicked. "Other" needs no special treatment either, since its empty size is still empty after being transposed.

Upright pages keep their present matching and the present result of choosing a paper, because the size is transposed only when the width is greater. The margins keep their sides when the page turns, as moving them would be a guess about binding. The comments on the dialog and on points() need new wording, since a box may now hold points that came from the other side.

Tests should pin down that a landscape A4 page selects A4, and that choosing A5 on it gives 210 by 148 mm. They should also click the check box on an untouched 595.3 by 841.9 page, compare the exact points in settings(), and click twice to get the start back. A square page should stay unchecked after a click. Giving the check box the object name "landscape" lets a test find it the way it can find the length boxes.

@@ -4,7 +4,9 @@
  * boxes. Each box also stores the exact points it was made from and the value it first showed, so
  * settings() gives back the original points for boxes the user left alone, free of rounding. A
  * paper list follows width and height: choosing a paper sets both boxes, and editing either one
- * selects the matching paper or "Other". settings() starts from the settings given and overwrites
+ * selects the matching paper or "Other". Papers match in landscape too, and a check box turns the
+ * page by exchanging width and height along with their stored points. settings() starts from the
+ * settings given and overwrites
  * only what the dialog shows.
  */
 #include "PageDialog.h"
@@ -28,7 +30,27 @@
 // Word processors take paper of up to 22 inches.
 const double longestSide = 558.8;
 
-/*! What \a box says, in points: just what it was made with, unless the user has changed it. */
+/*! Whether a page with the sides \a width and \a height is wider than it is high. */
+bool isLandscape(const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    return width->value() > height->value();
+}
+
+/*! Exchanges the lengths in \a first and \a second, with the exact points that belong to them. */
+void swapLengths(QDoubleSpinBox* first, QDoubleSpinBox* second)
+{
+    // Without these, both boxes would seem changed, and their points would be rounded.
+    for (const char* name : {"points", "shown"}) {
+        const QVariant kept = first->property(name);
+        first->setProperty(name, second->property(name));
+        second->setProperty(name, kept);
+    }
+    const double value = first->value();
+    first->setValue(second->value());
+    second->setValue(value);
+}
+
+/*! What \a box says, in points: just those stored with it, unless the user has changed its value. */
 double points(const QDoubleSpinBox* box)
 {
     // What it shows is rounded, and within its range.
@@ -68,7 +90,10 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so showPaper does not
     // trigger it.
     connect(papers, QOverload<int>::of(&QComboBox::activated), this, [=] {
-        const QSizeF size = papers->currentData().toSizeF();
+        QSizeF size = papers->currentData().toSizeF();
+        // The list has upright sizes; a landscape page stays landscape.
+        if (isLandscape(m_width, m_height))
+            size.transpose();
         // "Other" has no size, so its data gives an empty size and the boxes stay as they are.
         if (size.isEmpty())
             return;
@@ -91,7 +116,10 @@
     // tolerance.
     int index = papers->count() - 1;
     for (int i = 0; i < papers->count() - 1; ++i) {
-        const QSizeF size = papers->itemData(i).toSizeF();
+        QSizeF size = papers->itemData(i).toSizeF();
+        // The list has upright sizes, so they are turned to compare them with a landscape page.
+        if (isLandscape(m_width, m_height))
+            size.transpose();
         if (qAbs(size.width() - m_width->value()) < tolerance
             && qAbs(size.height() - m_height->value()) < tolerance)
             index = i;
@@ -153,6 +181,18 @@
     form->addRow(tr("&Paper:"), papers);
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
+    QCheckBox* landscape = createCheckBox(tr("Lan&dscape"), isLandscape(m_width, m_height));
+    landscape->setObjectName(QLatin1String("landscape"));
+    const auto showOrientation = [=] { landscape->setChecked(isLandscape(m_width, m_height)); };
+    // clicked fires only on the user's choice, not on setChecked.
+    connect(landscape, &QCheckBox::clicked, this, [=] {
+        swapLengths(m_width, m_height);
+        // A square page does not change, so valueChanged does not fire and the box is still checked.
+        showOrientation();
+    });
+    for (const QDoubleSpinBox* side : {m_width, m_height})
+        connect(side, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showOrientation);
+    form->addRow(landscape);
     form->addRow(tr("&Left margin:"), m_left);
     form->addRow(tr("&Right margin:"), m_right);
     form->addRow(tr("&Top margin:"), m_top);
